PendingText, the test helper that shows the pending restart operations as text, promises that a deletion's empty destination appears as "||". When a deletion is the last operation in the list, only a single "|" follows its source. A check that looks for a scheduled deletion would then depend on what was queued after it. Make the last deletion read like any other, and pin the format down with a test.

PendingText reads a REG_MULTI_SZ value and writes each string followed by "|", so a deletion, which is stored as a source and an empty destination, should show as the source followed by "||". It turns the byte count into n and drops the list's closing zero when the character before it is zero too. The loop then runs while pos + 1 < n. That bound needs at least two characters to remain, but an empty string occupies only one, its own terminator. An empty destination at the very end of the list is therefore skipped.

Take a list with one deletion whose source is the single letter a: the characters are a, 0, 0, 0. n starts at 4 and becomes 3. The first pass writes "a|" and moves pos to 2. The present test, 3 < 3, is false, so the result is "a|". With the bound pos < n, the test is 2 < 3, the empty string is copied, and the result is "a||". For a rename from a to b, stored as a, 0, b, 0, 0, n becomes 4 and both bounds give "a|b|", because the last string is not empty.

The closing zero has already been removed when the loop starts, so pos < n is the natural bound: every remaining zero ends a string. Removing the drop and keeping pos + 1 < n would also cover these two inputs, but it would lose a final empty string if the data came without its closing zero pair intact, and it would hide the meaning of n. Loosening the checks to accept a single "|" would be worse, since a deletion could then no longer be told from the source of a rename.

The wider bound has one side effect to prevent. An empty list stored as two zeros leaves n at 1, and the loop would now produce "|" where it produces an empty text today. Each operation begins with a non-empty source, so an empty first string means that there are no operations, and I return an empty text for it before the loop. For ordinary lists the output can only gain a trailing "|", so searches for a path or for "||" that succeed now still succeed.

The test should write known lists to the same registry value and compare the whole text, because a search for a fragment would not show what happens at the end. It needs a lone deletion, two deletions in a row, a deletion followed by a rename, and an empty list. The first two fail under the present bound, while the other two guard what already works. The value is machine-wide, so the test deletes it when it is done; the paths in it are only names and no file is needed for them.

@@ -174,13 +174,17 @@
         return std::wstring();
     // Each string followed by "|"; a deletion's empty destination shows as "||".
     std::wstring all;
-    // Converts the byte count to characters; when the last two characters are both zero, one of
-    // them is dropped before walking the strings.
+    // Converts the byte count to characters; when the last two characters are both zero, the last
+    // one only closes the list and is dropped before walking the strings.
     std::size_t n = size / sizeof(wchar_t);
     if (n >= 2 && data[n - 2] == 0)
         --n;
-    // Each pass copies one NUL-terminated string and steps past its terminator.
-    for (std::size_t pos = 0; pos + 1 < n;) {
+    // Every operation begins with its source, so an empty first string means an empty list.
+    if (n == 0 || data[0] == 0)
+        return std::wstring();
+    // Each pass copies one NUL-terminated string and steps past its terminator. An empty string is
+    // its terminator alone, so the walk goes on while a single character is left.
+    for (std::size_t pos = 0; pos < n;) {
         std::wstring s(data.data() + pos);
         all += s + L"|";
         pos += s.size() + 1;
@@ -411,6 +415,30 @@
     TheSiteName() = L"";
 }
 
+TEST_CASE("the pending operations as these tests read them: a deletion shows its empty destination, the last one too")
+{
+    const std::wstring zero(1, L'\0');
+    const std::wstring a = L"\\??\\C:\\Sites\\a.txt", b = L"\\??\\C:\\Sites\\b.txt", c = L"\\??\\C:\\Sites\\c.txt";
+    struct Row {
+        std::wstring data, text;
+    };
+    // Each row's data ends with the zero that closes the list.
+    const Row rows[] = {
+        {a + zero + zero + zero, a + L"||"},
+        {a + zero + zero + b + zero + zero + zero, a + L"||" + b + L"||"},
+        // A rename at the end has a destination of its own.
+        {a + zero + zero + b + zero + c + zero + zero, a + L"||" + b + L"|" + c + L"|"},
+        {zero + zero, L""},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(Test::Narrow(row.text));
+        REQUIRE(RegSetKeyValueW(HKEY_LOCAL_MACHINE, kSessionManagerKey, kPendingRenamesValue, REG_MULTI_SZ,
+                                row.data.data(), static_cast<DWORD>(row.data.size() * sizeof(wchar_t))) == ERROR_SUCCESS);
+        CHECK(PendingText() == row.text);
+    }
+    RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kSessionManagerKey, kPendingRenamesValue);
+}
+
 TEST_CASE("the uninstaller's scope: every form of a path is checked in the installer's one form")
 {
     wchar_t windows[MAX_PATH];
